Key fields do not reliably keep their value in JSON. A field holding code 65 is written as "A", and that name reads back as code 97, a different key. A whole number too large for a key code is silently wrapped and can turn into an unrelated key. An unknown key name is reported as an error, yet the field has already been cleared by then. A written key should read back as the same code, numbers outside the 32-bit code range should be refused with an error, and a refused value should leave the field untouched. Names that work today must keep working.

A key field goes through four functions on its way to JSON and back. Write asks KeyName for a name and falls back to the number when the name is empty. Read takes an integer as a raw code and sends a string through KeyFromName. The comment in Write states the intent, which is that a code must not be lost. I find three ways in which the present code breaks that intent, and they all concern whether a stored key can be trusted.

The first is a disagreement between the two name lookups. After the table, KeyName accepts any code with code > ' ' && code < 127, so code 65 gives "A". KeyFromName folds a single character with tolower, so "A" gives 97. The KeyCode enumeration defines letters by their lower-case characters, so 65 is not the key A at all, and KeyName is handing out a name that belongs to another key. A field set from the number 65 is written as "A" and comes back as 97. The same happens for the other codes from 65 to 90.

I could repair this in Write alone, by reading the name back and comparing it with the key. That would leave KeyName returning a misleading name to anyone else who calls it, and it would need care with None, whose empty name also maps back to None. The cause is that each lookup carries its own idea of which characters are key names. I prefer one shared predicate, IsCharacterKey, which accepts codes 33 to 126 except the upper-case letters. KeyName then returns an empty string for 65, and the existing fallback in Write stores the number without any new logic there.

KeyFromName should use the same predicate, but after folding instead of before. For "A" it folds to 97, which passes, so upper-case names still find their letter. For "q" or "5" folding changes nothing, and the character is accepted as before. A single space folds to itself and fails the lower bound, as it does now, and a character at 127 or above fails the upper bound. The empty name and longer names that the table lacks still end as None. The name lookups in InputSnapshot.h and the expectation that "W" gives KeyCode::W therefore get the same answers as today.

The second problem is in the integer branch of Read. It calls in.get<int32_t>() with no range check, and that conversion wraps. With the input 4294967393, which is 2 to the power 32 plus 97, the field becomes 97, which is KeyCode::A. A mistyped number in a data file thus becomes a working but wrong binding, and nothing is reported. With the new check the same input throws a field error that quotes the number. The number 97 itself still reads as KeyCode::A.

The check has to respect how the JSON library holds integers. Non-negative numbers parsed from text are stored as unsigned 64-bit values, and others as signed. If I read everything as int64_t, a huge unsigned value could itself wrap into the small range before I test it, so I pick the matching 64-bit type first and then ask std::in_range<int32_t>. That function comes from <utility>, which is already included, and the program already relies on C++20 through concepts. Negative codes that fit into 32 bits stay accepted, because Write emits them as numbers and they must be readable again. I also do not limit numbers to known keys, since that would break the fallback for keys without a name.

The third problem is the order of work in the string branch. Read binds key as a reference to the field, assigns the result of KeyFromName to it, and only then tests for None. If the field holds KeyCode::Escape and the input is "warp drive", the error is thrown after the field has become None. SetFieldFromJson is declared as the developer console's way to set a single field and hands back an error text, so a typo there probably reports a failure and still removes the binding. The ivec2 reader in Fields.h checks both of its elements before storing either, and key fields should behave the same way.

So I compute the key in a local variable and store it as the last step of Read. Every error leaves through ThrowFieldError, which is declared noreturn, so a refused value cannot reach the assignment. Both existing messages, the one for a value that is neither a number nor a string and the one for an unknown name, keep their text.

The stored format needs no migration. Data that contains "A" still reads as 97, and numbers were always accepted, so writing 65 as a number produces something that the present reader already understands. What callers can notice is that KeyName returns an empty string for codes 65 to 90, that Write emits numbers for those codes, that out-of-range numbers fail, and that a failed read no longer clears the field. The comments on KeyName, Read and Write, and the one at the top of the file, need to say this as well.

Tests should pin down the round trip first: writing code 65 gives the number 65, and reading that gives 65 again, while code 97 is still written as "a". A second check reads 4294967393 and expects an error, with 2147483647 and -2147483648 accepted as the ends of the range. A third starts from KeyCode::Escape, reads "warp drive", and expects both the exception and an unchanged field. The same unchanged-field check is worth making for the out-of-range number, because it now takes the new error path.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to names and back, and uses that to store keys as JSON fields. Special keys
  * come from one table that serves both directions; other printable ASCII keys are named by their
- * own character.
+ * own character. A letter key has the code of its lower-case character, so the upper-case codes
+ * have no name and are stored as numbers.
  */
 #include "platform/input/KeyCode.h"
 
@@ -39,6 +40,25 @@
     NamedKey{KeyCode::RightAlt, "right alt"},
 };
 
+// Whether a code outside the table is named by its own character. Both lookups use this, so that a
+// name always leads back to the code it came from. Upper-case letters are left out because their
+// names fold to the lower-case keys.
+constexpr bool IsCharacterKey(int32_t code) {
+  const bool upperCase = code >= 'A' && code <= 'Z';
+  return code > ' ' && code < 127 && !upperCase;
+}
+
+// `in` must hold an integer. One that does not fit a key code is refused, since the conversion
+// would wrap it to the code of some other key.
+KeyCode CodeFromNumber(const Json& in, const FieldReadContext& ctx) {
+  // Asked for in the signedness it is stored with, or a huge unsigned number could wrap before the
+  // test.
+  const bool fits = in.is_number_unsigned() ? std::in_range<int32_t>(in.get<uint64_t>())
+                                            : std::in_range<int32_t>(in.get<int64_t>());
+  if (!fits) ThrowFieldError(ctx, "key code " + in.dump() + " is out of range");
+  return static_cast<KeyCode>(in.get<int32_t>());
+}
+
 // The casts matter because tolower is undefined for negative char values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -53,9 +73,9 @@
     if (k.key == key) return std::string(k.name);
   }
   const auto code = static_cast<int32_t>(key);
-  // Covers codes 33 to 126; space has its name in the table. Anything else gets an empty string,
-  // which Write relies on.
-  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  // Covers codes 33 to 126 without the upper-case letters; space has its name in the table.
+  // Anything else gets an empty string, which Write relies on.
+  if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
   return {};
 }
 
@@ -63,31 +83,36 @@
   for (const auto& k : namedKeys) {
     if (EqualsIgnoringCase(k.name, name)) return k.key;
   }
-  // Letters fold to lower case, so "A" and "a" both give code 97. Longer names that the table
-  // lacks, and the empty one, end as None.
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
-    return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(name[0])));
+  // Letters fold to lower case before the test, so "A" and "a" both give code 97. Longer names that
+  // the table lacks, and the empty one, end as None.
+  if (name.size() == 1) {
+    const int32_t code = std::tolower(static_cast<unsigned char>(name[0]));
+    if (IsCharacterKey(code)) return static_cast<KeyCode>(code);
   }
   return KeyCode::None;
 }
 
-// `f` must point to a KeyCode. An integer is taken as the raw code without a check, which lets the
-// numbers from Write be read back.
+// `f` must point to a KeyCode. An integer is taken as the raw code if it fits one, whether or not a
+// key is known by it, which lets the numbers from Write be read back.
 void FieldTraits<KeyCode>::Read(const Json& in, void* f, FieldReadContext& ctx) {
-  auto& key = *static_cast<KeyCode*>(f);
+  KeyCode key = KeyCode::None;
   if (in.is_number_integer()) {
-    key = static_cast<KeyCode>(in.get<int32_t>());
-    return;
+    key = CodeFromNumber(in, ctx);
+  } else {
+    if (!in.is_string()) ThrowFieldError(ctx, "expected a key name");
+    const auto name = in.get<std::string>();
+    key = KeyFromName(name);
+    if (key == KeyCode::None) ThrowFieldError(ctx, "no key is named '" + name + "'");
   }
-  if (!in.is_string()) ThrowFieldError(ctx, "expected a key name");
-  key = KeyFromName(in.get<std::string>());
-  if (key == KeyCode::None) ThrowFieldError(ctx, "no key is named '" + in.get<std::string>() + "'");
+  // Stored only once every check has passed, so a refused value leaves the field unchanged.
+  *static_cast<KeyCode*>(f) = key;
 }
 
 Json FieldTraits<KeyCode>::Write(const void* f) {
   const auto key = *static_cast<const KeyCode*>(f);
   std::string name = KeyName(key);
-  // A key without a name is stored as its number, so its code is not lost.
+  // A key without a name is stored as its number, so its code is not lost. This includes the codes
+  // of upper-case letters, which would come back as lower-case ones if stored as text.
   if (name.empty()) return static_cast<int32_t>(key);
   return name;
 }
